The GDB windows judge the survey date and the inspection date separately, so a pair that cannot belong together goes unnoticed. A clerk can enter an inspection date earlier than the survey date, or an inspection date with no survey date at all, and the fields say nothing. Please have the inspection date show a warning in both cases, with the reason in Korean and a quick way to the survey date. It should follow what is typed or loaded, stay quiet while a date is half typed, and never stop the clerk from going on.

`SurveyFields::create` gives both date fields a message for a bad date and then hands both of them the same `badDate` judge. That judge takes one string, so each call sees one date and cannot know the other. The two messages, `surveyDateMessage()` and `inspectionDateMessage()`, likewise speak about one field each. Nothing in these lines ever looks at the two dates together.

The gap is easy to show with values. Take a survey date of 2024-03-15 and an inspection date of 2024-03-12. Both are real days, so a judge that only asks whether a date is acceptable passes both, and the fields show nothing. An inspection date of 2024-03-12 beside a survey date of 0000-00-00 goes through as well, because the empty date is never refused. An inspection cannot come before the survey it inspects, so both pairs are almost certainly typing mistakes.

The register and edit windows both put these fields into their forms, so the pair belongs where the fields are made. If each window did its own comparison, there would be two copies of the rule and two wordings. Within `create` both pointers are at hand, and the windows need no change. One thing still has to be checked: whether either window already compares the dates when it saves. If it does, the warning only comes earlier.

The obvious shortcut is to give the inspection date a judge of its own that also compares it with the survey date. I don't want that, for two reasons. A refused date shows the field's message and pulls the focus back, so a clerk whose survey date is the wrong one would be held in the inspection field and unable to reach it. The message shown would also be `inspectionDateMessage()`, which says the format is wrong, when the format is fine.

A text row in the form that `addRows` fills is the other candidate. It would be easy to read, but a hidden label in a `QFormLayout` can leave its row spacing behind, which would shift every window even when the dates are right. An action at the trailing end of the inspection date takes no room while it is hidden. So `markDateConflicts` adds a standard warning icon with `addAction`, hides it at once, and puts the reason into its tooltip.

The rule itself sits in `dateConflict`, which returns the Korean sentence or an empty string. Without a complete, existing inspection date there is nothing to compare, so it returns the empty string first. Next it asks whether the survey date is empty, and only then whether the inspection is earlier. The comparison is a strict less-than, so a survey and an inspection on the same day are accepted, which is a normal case.

Half-typed dates need care, because `dashed()` reads open places as "0". Suppose the survey date is 2024-03-15 and the clerk is typing 2024-03-18 as the inspection date. After the first digit of the day, `dashed()` gives 2024-03-10, which is a real day before the survey, and the warning would flash for one keystroke. `typedDate` therefore parses `text()`, where the places not typed yet are left out. The string is then 2024-03-1, `Qt::ISODate` rejects it, and the mark stays hidden.

For the missing survey date I do want `dashed()`. When the clerk enters an empty date field, its places open up, but `dashed()` still equals `noDate()`, so the mark stays while the date is still missing. As soon as the first digit of the year is typed, the value differs from `noDate()` and the mark goes away. It comes back only if the finished survey date turns out to be later than the inspection date.

A day that does not exist, such as 2024-02-30, gives an invalid `QDate`, and `dateConflict` then reports nothing about the order. That is deliberate, since judging a single date remains the work of `badDate` and its message, and two complaints about one mistake would only confuse. The line that sets the judge stays as it is, so whatever is refused today is still refused in the same way.

Both fields feed the same update through `textChanged`, so correcting either date clears the mark. The signal also fires when a program sets the text, which means a stored record with a conflicting pair should show the mark when the edit window loads it. This depends on `setDashed` setting the text without blocking signals, which is probably so but worth confirming. Two dates set one after the other may pass through a conflicting pair, yet the last change decides what is shown.

Clicking the mark calls `focusField` on the survey date and selects it. For a missing survey date that is exactly where the clerk has to type, and for a reversed pair it is the date to compare with. `focusField` comes from `address/number_fields.h`, so I include that header directly. The mark is owned by the inspection date, and the connections end with the objects they are tied to. Both fields have the same parent, so the captured pointers live as long as the window uses them.

A test should create the fields with a judge that accepts everything and look at the action on the inspection date. The pair 2024-03-15 and 2024-03-12 has to show it with the sentence about the order, while an inspection on 2024-03-15 or later has to hide it. An inspection date with 0000-00-00 as the survey date has to show the other sentence, and two empty dates have to show nothing. Typing the inspection date digit by digit should confirm that the mark does not flash, and clicking the mark should move the focus. The width of the date field with the icon in place also deserves a look on screen.

@@ -3,10 +3,12 @@
  * carries a new GIS viewer, pointed at the [gdb] gdbviewer program, with an optional progress bar
  * at its foot. showGdbFile and openAttachment pass a GDB file to that viewer through the work
  * copy; the lookup lists and parcel rows come from the DocWindow helpers. SurveyFields makes the
- * date and name fields, and addRows puts them into a window's form.
+ * date and name fields and marks an inspection date that does not go with the survey date, and
+ * addRows puts the fields into a window's form.
  */
 #include "bundles/gdb_common.h"
 
+#include "address/number_fields.h"
 #include "bundles/doc_window_blocks.h"
 
 #include "gis/gis_viewer.h"
@@ -17,15 +19,61 @@
 #include "shell/moduleu.h"
 #include "viewer/cad_link.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace GdbUi {
+
+namespace {
+
+// The date of a field once all its places are typed; invalid while places are open, for the empty
+// "0000-00-00" and for a day that does not exist. text() leaves open places out, where dashed()
+// would read them as "0" and so make a half-typed day look like a finished one.
+QDate typedDate(const DashedDateField* field) { return QDate::fromString(field->text(), Qt::ISODate); }
+
+// Why the inspection date does not go with the survey date, in the clerk's words; "" when the two
+// go together or there is no whole inspection date to compare. Both on the same day is fine.
+QString dateConflict(const DashedDateField* edate, const DashedDateField* sdate) {
+    const QDate inspected = typedDate(sdate);
+    if (!inspected.isValid()) return QString();
+    if (edate->dashed() == DashedDateField::noDate()) {
+        return QStringLiteral("측량일자가 입력되지 않았습니다! 확인하십시오.");
+    }
+    // A survey date that is half typed or does not exist says nothing about the order yet; the
+    // field's own judge and message deal with it.
+    const QDate surveyed = typedDate(edate);
+    if (surveyed.isValid() && inspected < surveyed) {
+        return QStringLiteral("검사일자가 측량일자보다 빠릅니다! 확인하십시오.");
+    }
+    return QString();
+}
+
+// Puts a warning sign at the end of the inspection date, shown only while the two dates conflict,
+// with the reason as its tooltip. It never holds the focus back: either date may be the wrong one,
+// so the clerk must be able to reach both. A click on the sign goes to the survey date.
+void markDateConflicts(DashedDateField* edate, DashedDateField* sdate) {
+    const QIcon icon = sdate->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = sdate->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto update = [edate, sdate, mark] {
+        const QString conflict = dateConflict(edate, sdate);
+        mark->setToolTip(conflict);
+        mark->setVisible(!conflict.isEmpty());
+    };
+    // textChanged also comes for a text set by the program, so a loaded record is marked too.
+    for (DashedDateField* d : {edate, sdate}) QObject::connect(d, &QLineEdit::textChanged, mark, update);
+    QObject::connect(mark, &QAction::triggered, edate, [edate] { focusField(edate, true); });
+}
+
+} // namespace
 
 QGroupBox* viewerFrame(const QString& caption, QWidget* parent, GisViewer** viewer, QProgressBar** bar) {
     auto* frame = new QGroupBox(caption, parent);
@@ -96,6 +144,8 @@
     f.sdate->setBadDateMessage(DashedDateField::inspectionDateMessage());
     // Both dates share one judge, so the window decides which dates count as bad.
     for (DashedDateField* d : {f.edate, f.sdate}) d->setJudge(badDate);
+    // The judge sees one date at a time; whether the two go together is only marked, not refused.
+    markDateConflicts(f.edate, f.sdate);
     return f;
 }
 
